The interop check for conditional formats puts two independent readers in one test. On a machine with LibreOffice but without python3-openpyxl, the test ends at the openpyxl probe, so LibreOffice never opens the saved workbooks. In the opposite case, the rule comparison runs and passes, yet the test is still reported as skipped. Please make the openpyxl comparison and the LibreOffice conversion report separately, so that either one missing neither hides nor relabels the other's result. Every present check must stay, and each result should need only the tools it really uses.

The test does two jobs in sequence. For each sample it inserts rows, saves the workbook and lets a Python script compare the rules with the original. It then hands all the saves to LibreOffice, checks that each converted file exists and counts `3Stars` in one of them. The second job uses nothing the first one computes, apart from the saved files and the `saves` string that lists them.

The cause of the problem is the order of the probes. The openpyxl probe comes before any workbook is saved, and `MORVAINE_SKIP_MISSING` is a return statement, so it leaves the whole test. The soffice probe sits halfway down, after the comparisons are done, and also leaves the whole test. One result therefore has to stand for two readers, and whichever is missing decides it.

Take a machine with LibreOffice and without openpyxl. Today the import probe gives a status other than 0, the test returns at once, and LibreOffice converts none of the samples. With two tests, the first still skips, while the second saves the samples, converts them, checks that each output file exists and expects the star count to print `1` and a newline. The LibreOffice half is then really checked there.

Now take the reverse, openpyxl present and LibreOffice absent. Today both comparisons can pass and the test still ends as skipped with "LibreOffice missing". When `MORVAINE_REQUIRE_INTEROP` is on, the same situation ends as a failure of a test whose rule comparisons were fine. Afterwards the comparison passes under its own name, and only the LibreOffice test is skipped or failed, which points directly at the missing tool.

I considered keeping one test and guarding each half with a condition instead of returning. That would run whatever is available, but the outcome would still be a single word for two readers, and a missing tool would have to be either swallowed or reported at the end. Swallowing it would undermine the enforced mode, where a missing requirement must fail. Two tests keep the existing macro and its meaning exactly as they are.

Both tests need the same saved workbooks, so the open, insert and save sequence becomes a function, `SaveWithRowsInserted`, and the path of a sample in the corpus becomes `OriginalOf`. The insertion keeps its arguments: with `InsertAt` 3 and `Inserted` 2, the source range covers rows 3 to 4 of column 1, goes in at row 3 as whole rows, and uses copy mode 2, which means empty space only. Sharing the function matters more than saving lines, because it guarantees that both readers judge workbooks made in the same way.

The alternative of saving once and sharing the files between tests would need state that outlives a test, and it would make the second test depend on the first having run. Each test instead gets its own `TTempDir` and saves the samples itself. The cost is that each sample is opened and saved twice when both tools are present. That is probably small next to starting LibreOffice, and it lets either test run alone under a filter.

The check for a missing corpus sample stays in the test bodies rather than moving into the save function or a fixture's set-up. Inside a helper, the return in the macro would leave only the helper, and the test would carry on without a file. In a set-up that looks at all samples first, a missing second sample would prevent the comparison of the first, which runs today. Keeping the check in the loop preserves that behaviour for the rule comparison, and the LibreOffice test still skips if either sample is absent, as it does now.

Separating the halves exposes one hidden dependency. The star count is itself a small Python script that imports `zipfile`, and until now the openpyxl probe happened to guarantee an interpreter. The LibreOffice test therefore needs its own probe, and it should ask for `zipfile`, not openpyxl, since that is all the script uses. I place it just before the count, so that without Python the conversion status and the existence of the output files are still checked before the test reports what it lacks.

What must hold afterwards is that no expectation is weaker. The comparison still requires status 0 and the exact rule counts of each sample, the conversion still requires status 0 and an output file per sample, and the count is still compared with `1`. The `saves` string moves to the LibreOffice test, the only one that uses it, and the opening comment gains a sentence saying that each reader has its own test, so that nobody later merges them to save a few lines. No new sample or expected value is involved, so both tests rest on behaviour that the present checks already demand.

@@ -1,7 +1,9 @@
 // Conditional formats of sample workbooks, rows inserted through them and saved as XLSX, read by
 // independent readers: python3-openpyxl gives the same 2006 rules as the original's, moved with
 // the rows, ElementTree the same x14 rules (the 3-stars and custom icon sets that exist there
-// alone among them), and LibreOffice opens every save and keeps the 3-stars set.
+// alone among them), and LibreOffice opens every save and keeps the 3-stars set. The Python
+// comparison and LibreOffice have a test each, so that one missing from the machine neither hides
+// nor relabels the result of the other.
 #include "MissingRequirement.h"
 #include "ShellRun.h"
 
@@ -40,27 +42,34 @@
 // Two rows inserted before row 3 (1-based): inside every format of both samples.
 constexpr int32_t InsertAt = 3, Inserted = 2;
 
+std::filesystem::path OriginalOf(const TSample& sample) {
+  return std::filesystem::path(morvaine::test::CorpusDir()) / "xlsx" / sample.File;
+}
+
+// Opens the original, inserts the empty rows and saves the workbook as XLSX: what every reader
+// below is given.
+void SaveWithRowsInserted(const std::filesystem::path& original, const std::filesystem::path& saved) {
+  TXlsFile xls;
+  xls.XlsxReader = &BuiltInXlsxReader();
+  xls.XlsxWriter = &BuiltInXlsxWriter();
+  xls.Open(morvaine::runtime::Utf8ToUtf16(original.string()));
+  xls.InsertAndCopyRange(TXlsCellRange(InsertAt, 1, InsertAt + Inserted - 1, 1), InsertAt, 1, 1,
+                         TVevInsertMode::InsertWholeRows, 2);
+  xls.Save(morvaine::runtime::Utf8ToUtf16(saved.string()));
+}
+
 } // namespace
 
 TEST(XlsxCondFmtInteropTest, RowsInsertedThroughFormatsReadTheSameInOtherReaders) {
   if (Shell("/usr/bin/python3 -c 'import openpyxl'").Status != 0) MORVAINE_SKIP_MISSING() << "python3-openpyxl missing";
   morvaine::test::TTempDir dir;
   const std::string script = morvaine::test::SourceDir() + "/tests/sarvex/api/scripts/xlsx_condfmts.py";
-  std::string saves;
   for (const TSample& sample : Samples) {
     SCOPED_TRACE(sample.File);
-    const std::filesystem::path original = std::filesystem::path(morvaine::test::CorpusDir()) / "xlsx" / sample.File;
+    const std::filesystem::path original = OriginalOf(sample);
     if (!std::filesystem::exists(original)) MORVAINE_SKIP_MISSING() << "corpus sample missing";
     const std::filesystem::path saved = dir.Path / sample.File;
-    {
-      TXlsFile xls;
-      xls.XlsxReader = &BuiltInXlsxReader();
-      xls.XlsxWriter = &BuiltInXlsxWriter();
-      xls.Open(morvaine::runtime::Utf8ToUtf16(original.string()));
-      xls.InsertAndCopyRange(TXlsCellRange(InsertAt, 1, InsertAt + Inserted - 1, 1), InsertAt, 1, 1,
-                             TVevInsertMode::InsertWholeRows, 2);
-      xls.Save(morvaine::runtime::Utf8ToUtf16(saved.string()));
-    }
+    SaveWithRowsInserted(original, saved);
     const TRun compare = Shell("/usr/bin/python3 '" + script + "' '" + original.string() + "' '" + saved.string() +
                                    "' " + std::to_string(InsertAt) + " " + std::to_string(Inserted),
                                TStderr::Merge);
@@ -69,10 +78,22 @@
                                std::to_string(sample.RulesX14)),
               std::string::npos)
         << compare.Out;
+  }
+}
+
+TEST(XlsxCondFmtInteropTest, SavesWithRowsInsertedOpenInLibreOfficeAndKeepTheStarsSet) {
+  if (Shell("soffice --version").Status != 0) MORVAINE_SKIP_MISSING() << "LibreOffice missing";
+  morvaine::test::TTempDir dir;
+  std::string saves;
+  for (const TSample& sample : Samples) {
+    SCOPED_TRACE(sample.File);
+    const std::filesystem::path original = OriginalOf(sample);
+    if (!std::filesystem::exists(original)) MORVAINE_SKIP_MISSING() << "corpus sample missing";
+    const std::filesystem::path saved = dir.Path / sample.File;
+    SaveWithRowsInserted(original, saved);
     saves += " '" + saved.string() + "'";
   }
 
-  if (Shell("soffice --version").Status != 0) MORVAINE_SKIP_MISSING() << "LibreOffice missing";
   const std::filesystem::path out = dir.Path / "lo";
   const TRun lo = Shell("cd '" + dir.Path.string() + "' && soffice -env:UserInstallation=file://" +
                             (dir.Path / "profile").string() + " --headless --convert-to xlsx --outdir '" +
@@ -81,6 +102,8 @@
   ASSERT_EQ(lo.Status, 0) << lo.Out;
   for (const TSample& sample : Samples)
     EXPECT_TRUE(std::filesystem::exists(out / sample.File)) << sample.File << "\n" << lo.Out;
+  // Only the count below needs Python, and no package of it.
+  if (Shell("/usr/bin/python3 -c 'import zipfile'").Status != 0) MORVAINE_SKIP_MISSING() << "python3 missing";
   const TRun stars = Shell("cd '" + out.string() +
                            "' && /usr/bin/python3 -c \"import zipfile; "
                            "print(zipfile.ZipFile('poi-NewStyleConditionalFormattings.xlsx')"
